The icon flight tests follow only the gold coins of a world panel all the way to their counter. For diamonds and tickets they check only that the icons disappear, and the medals are never followed past take-off. Gold sent from a plain canvas point is not covered, and neither are flights that are in the air together. An icon could vanish halfway, or be sent to another flight's target, and the suite would still pass. Please cover where the icons of each currency and the medals start and land, including when gold, diamonds and medals fly at once.

The currency test sends three icons per currency, checks the sprite, `spawnPos` and `targetPos` of each, runs ten seconds and then expects `Flying()` to be empty. That last check says the icons are gone, but not where they went. The medal part stops even earlier: it reads `flyPos` and `targetPos` right after the message and ends without running a frame. The gold test is the one that asks where a coin is drawn once it has gone back to the pool.

The gap matters because `targetPos` is only a field. A coin can hold the right target and still be dropped somewhere else, for example if the fly-in is cut short. `ClearData` is documented as returning the coin to the pool where it is, so the drawn position after the flight tells me where the flight really ended. The gold test already relies on this, and I want the same question asked of the other icons.

Take a diamond sent from (10, 20, 0). Suppose it vanished 40 canvas units to the side of its counter. Under the present lines `Flying()` is empty after ten seconds, `targetPos` has matched `c.target`, and the test passes. Under the new lines `ExpectDrawnAt(coins, c.target)` compares the drawn point with the counter to within 0.5 on x and y, so a miss of 40 units fails.

The start deserves the same care. The loop compares `spawnPos` with `from`, which again is only a field. Icons that come back from the pool were left at an earlier counter, so a reused icon that is not moved would flash there before it sets off. I therefore also check that each icon is drawn at `from` straight after the message, before any frame runs. The pool probably hands the same objects round between the currencies of the loop, which makes this check worthwhile there.

Gold is missing from the list of cases. The loop covers `Diamond`, `ADTicket` and `SpinTicket`, and below it gold is sent only with counts of 0 and -2. So no coin ever takes off from a point given directly on the canvas, with the last argument false. A `Gold` case with the "money1" sprite and the `imgGold` counter fills that hole at the cost of one line, and it gets the start and landing checks with the rest.

For the medals I run the flight to its end. I read the button's position before the ten seconds pass and compare the landing with that stored point. The flight is aimed once, when it is sent, so the position at sending is the fair reference even if the main window were to rearrange its buttons later. The existing checks on sprite, `flyPos` and `targetPos` stay as they are.

The other hole is concurrency. Every flight in the currency test starts only after the previous one has landed, so nothing would notice if a new flight took over icons that are still in the air, or redirected them. In play a collect and an achievement can easily fall close together. A new test sends four gold coins, runs 0.2 seconds, and then sends three diamonds and two medals from a different point.

I expect 9 active icons at that moment: 4, 3 and 2. The coins found under "money1" must be the very same four pointers as before, still with their own start and target. If the diamonds took over two of the flying coins, for instance, only two would remain under "money1" and the total would be 7, so both checks would fail. The present tests have no situation in which that could show. After ten more seconds each group must be drawn at its own target.

The 0.2 seconds need a margin, because the coins must certainly still be up. `FxCoinProxy` has a default speed of 5 world units a second at 100 canvas units each, which is 500 canvas units a second. In 0.2 seconds that is at most 100 units, and the coins start at y = -300 while the gold counter sits in the currency bar, probably at the top of the screen. They also have to spread before they fly in. Nine icons are fewer than the ten that the gold test already flies at once, so the test asks for no larger number than the suite does today.

Three small helpers in the fixture carry this. `FlyingWith` narrows `Flying()` to one sprite, which is the natural way to tell groups apart, since each kind of flight has its own icon. `ExpectRoute` compares start and target for a group, and `ExpectDrawnAt` compares the drawn point. I considered looking at the coins' `tweener` instead, but that would tie the tests to how the movement is driven, whereas the drawn position is what the player sees.

The gold test's final loop is exactly what `ExpectDrawnAt` does, so it can call the helper with the same `counter` and the same tolerance; no check is weakened. Because a failure inside a helper reports the helper's line, the currency loop needs a `SCOPED_TRACE` with the icon name. Without it, a missed landing would not say which of the four currencies was at fault.

I deliberately leave the size of the spread alone for the newly covered flights, because nothing I rely on here fixes its radius for every currency. I also do not assert when a group lands, only that it has done so within ten seconds, the allowance the present tests already give. Only tests change, so the game behaves as before. What the additions pin down is that icons start where they were sent from, end where they were aimed, and are not disturbed by the other flights in the air.

@@ -33,7 +33,24 @@
     }
     return coins;
   }
+  // Those of them that show `icon`.
+  static std::vector<FxCoinProxy*> FlyingWith(const char* icon) {
+    std::vector<FxCoinProxy*> coins = Flying();
+    std::erase_if(coins, [icon](const FxCoinProxy* coin) { return coin->imgCoin->sprite != icon; });
+    return coins;
+  }
   static Vector3 Drawn(const engine::Transform* control) { return Util::GetControlPos(control); }
+  // Every one of `coins` is drawn at `point`, flying or back in the pool.
+  static void ExpectDrawnAt(const std::vector<FxCoinProxy*>& coins, Vector3 point) {
+    for (const FxCoinProxy* coin : coins) ExpectNear(Drawn(coin->transform()), point);
+  }
+  // Every one of `coins` was sent from `start` to `target`.
+  static void ExpectRoute(const std::vector<FxCoinProxy*>& coins, Vector3 start, Vector3 target) {
+    for (const FxCoinProxy* coin : coins) {
+      ExpectNear(coin->spawnPos, start);
+      ExpectNear(coin->targetPos, target);
+    }
+  }
   static void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 0.5f);
     EXPECT_NEAR(a.y, b.y, 0.5f);
@@ -69,7 +86,7 @@
   EXPECT_EQ(Flying().size(), 10u);
   game_.RunSeconds(10);
   EXPECT_TRUE(Flying().empty());
-  for (FxCoinProxy* coin : coins) ExpectNear(Drawn(coin->transform()), counter);
+  ExpectDrawnAt(coins, counter);
 }
 
 TEST_F(IconFlightTest, EachCurrencyFliesItsIconToItsCounterAndNoCountFliesNothing) {
@@ -81,19 +98,24 @@
     Vector3 target;
   };
   for (const Case& c :
-       {Case{CurrencyType::Diamond, "diamond_1", Drawn(Bar().imgDiamond->transform())},
+       {Case{CurrencyType::Gold, "money1", Drawn(Bar().imgGold->transform())},
+        Case{CurrencyType::Diamond, "diamond_1", Drawn(Bar().imgDiamond->transform())},
         Case{CurrencyType::ADTicket, "Icon_RemoveAD 1", Drawn(Bar().imgTicket->transform())},
         Case{CurrencyType::SpinTicket, "spinIcon", MainWindow::Instance()->GetBtnSpinClick()}}) {
+    SCOPED_TRACE(c.icon);
     Send::SendMsg(SendType::ShowFlyCoin, {c.type, from, 3, false});
     const std::vector<FxCoinProxy*> coins = Flying();
     ASSERT_EQ(coins.size(), 3u) << c.icon;
     for (FxCoinProxy* coin : coins) {
       EXPECT_EQ(coin->imgCoin->sprite, c.icon);
       ExpectNear(coin->spawnPos, from);
+      // An icon used before starts here too, not where its last flight left it.
+      ExpectNear(Drawn(coin->transform()), from);
       ExpectNear(coin->targetPos, c.target);
     }
     game_.RunSeconds(10);
     EXPECT_TRUE(Flying().empty()) << c.icon;
+    ExpectDrawnAt(coins, c.target);
   }
 
   for (int count : {0, -2}) {
@@ -110,6 +132,45 @@
     ExpectNear(medal->flyPos, from);
     ExpectNear(medal->targetPos, MainWindow::Instance()->GetBtnAchievementPos());
   }
+  ExpectDrawnAt(medals, from);
+  // They end on the button, as the other icons end on their counters.
+  const Vector3 button = MainWindow::Instance()->GetBtnAchievementPos();
+  game_.RunSeconds(10);
+  EXPECT_TRUE(Flying().empty());
+  ExpectDrawnAt(medals, button);
+}
+
+TEST_F(IconFlightTest, FlightsInTheAirTogetherEachKeepTheirIconsAndLandOnTheirOwnTarget) {
+  game_.Step(2);
+  const Vector3 low{0, -300, 0};
+  const Vector3 high{10, 20, 0};
+  const Vector3 goldCounter = Drawn(Bar().imgGold->transform());
+  const Vector3 diamondCounter = Drawn(Bar().imgDiamond->transform());
+  Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Gold, low, 4, false});
+  const std::vector<FxCoinProxy*> gold = FlyingWith("money1");
+  ASSERT_EQ(gold.size(), 4u);
+
+  // While the coins are still on their way, diamonds and medals set off from another point.
+  game_.RunSeconds(0.2);
+  const Vector3 button = MainWindow::Instance()->GetBtnAchievementPos();
+  Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Diamond, high, 3, false});
+  Send::SendMsg(SendType::ShowFlyPrestige, {high, 2});
+  EXPECT_EQ(Flying().size(), 9u);
+  const std::vector<FxCoinProxy*> diamonds = FlyingWith("diamond_1");
+  const std::vector<FxCoinProxy*> medals = FlyingWith("Medal");
+  ASSERT_EQ(diamonds.size(), 3u);
+  ASSERT_EQ(medals.size(), 2u);
+  // The coins already up are the same ones, on the same route.
+  EXPECT_EQ(FlyingWith("money1"), gold);
+  ExpectRoute(gold, low, goldCounter);
+  ExpectRoute(diamonds, high, diamondCounter);
+  ExpectRoute(medals, high, button);
+
+  game_.RunSeconds(10);
+  EXPECT_TRUE(Flying().empty());
+  ExpectDrawnAt(gold, goldCounter);
+  ExpectDrawnAt(diamonds, diamondCounter);
+  ExpectDrawnAt(medals, button);
 }
 
 }  // namespace
